In the opening dialog of the consolidation simulation, the two test types can only be selected; starting the chosen test takes a separate trip to the Consolidation button. Please let the student open a test straight from its option. Double-clicking the option, or pressing Enter (main or keypad) while it has the focus, should select it and then do what the Consolidation button does, including bringing an already open set-up form forward unchanged. Single clicks, Space and the arrow keys should go on only selecting. Each option should mention the shortcut in its tool tip.

The dialog asks one question, incremental loading or CRS, and then opens the assembly form. The two answers are plain `QRadioButton` controls made through `lx::twControl`, given a name, a position and a caption and nothing more. A plain radio button knows how to become checked, but it has no notion of confirming the choice, so the student has to move to the separate Consolidation button every time.

Double-clicking an option in a short list to accept it is a common habit, and here it only selects. Take a double-click on "Constant Rate of Strain (CRS) Test" with no set-up form open. Today the first click checks `OptTestType[1]`, the second finds it already checked, and the dialog just sits there. With the change, the first click still checks it, and the double-click event then calls `cmdTesting_Click`. `SelectedKind` gives CRS by then, so the test for `Kind::None` is false and the handler carries on past the message.

The keyboard has the same gap. Suppose neither option is checked and the focus is on `OptTestType[0]`. Enter normally does nothing for a radio button, so the student needs Space to select and then Tab to reach the button. After the change, Enter checks `OptTestType[0]` first and calls the handler second, so the kind it finds is IL. That order matters: calling the handler first would show "Please select the type of test." to someone who has just pointed at one.

I want a small subclass of `QRadioButton`, local to this source file, which takes a callback. An event filter on the dialog would also catch both gestures, but it would need an override declared on the dialog class, and it could not call `hitButton`, which is protected. That function matters because the control is 3495 twips wide, and depending on the style its clickable part may be narrower. Asking `hitButton` means a double-click on dead space beside the caption opens nothing, just as a single click there selects nothing.

`OptTestType` holds `QRadioButton` pointers, so the subclass fits without changing the member, and anything that reads the options through it keeps working. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. The callback is simply `cmdTesting_Click`, so the new route shares the existing check and cannot drift away from the button's behaviour.

I leave one existing rule alone on purpose. The comment in `cmdTesting_Click` says that an open set-up form only comes forward and keeps its kind and list. If an incremental-loading form is open and the student double-clicks CRS, the option becomes checked but the form in front is still the incremental-loading one, exactly as with the button today. The set-up form reads the kind from this dialog when it loads, so switching an open form would be a separate decision.

A few input details need care. Only a left double-click counts; any other button goes to the base class. Both `Qt::Key_Return` and `Qt::Key_Enter` are accepted, since the keypad sends the latter. Auto-repeated Enter events are swallowed, so a held key triggers the handler once and not on every repeat. All other keys reach `QRadioButton::keyPressEvent`, which leaves Space and the arrow keys with their usual job. Calling the handler from inside an event of the option should be safe, because it brings another window forward and does not unload this dialog.

The shortcut would be hard to discover unaided, so each option gets a tool tip that names both gestures. Qt generally offers the tool tip as the accessible description when no other is set, so a screen reader should be able to announce it too. The Consolidation and Cancel buttons already carry tips, so this is in keeping with the form. The comment at the top of the file describes how the assembly form is opened and has to mention the options as well as the button.

Tests should send a left double-click to the middle of the caption of `OptTestType[1]` and check that it is checked, that no message appears and that a CRS set-up form exists. Another should focus the unchecked `OptTestType[0]`, send Enter, and expect the IL form. It is also worth pinning that a single click and Space select without opening anything, that an auto-repeated Enter alone does nothing, and that an open form keeps its kind when the other option is double-clicked. The message for a press of the button with neither option chosen has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Opening dialog of the consolidation simulation. The user picks incremental loading or CRS and
- * opens the single assembly form, which reads the choice back through SelectedKind when it is
- * built. Cancel unloads the dialog, and Help opens the simulation's help page.
+ * opens the single assembly form, with the Consolidation button or straight from an option by a
+ * double-click or Enter. The form reads the choice back through SelectedKind when it is built.
+ * Cancel unloads the dialog, and Help opens the simulation's help page.
  */
 #include "consolidation/dlg1DConsolidation.h"
 
@@ -17,8 +18,59 @@
 #include "platform/Services.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A test type that can also be opened directly: a double-click, or Enter while it has the
+// focus, selects it and runs open. A single click, Space and the arrow keys only select.
+class TestOption : public QRadioButton {
+public:
+    TestOption(const QString& caption, std::function<void()> open, QWidget* parent)
+        : QRadioButton(caption, parent), open_(std::move(open))
+    {
+        setToolTip(QStringLiteral("Double-click or press Enter to open this test"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Beside the caption a click selects nothing, so a double-click opens nothing there.
+        if (event->button() == Qt::LeftButton && hitButton(event->pos()))
+            choose();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // A held key opens once.
+        if (!event->isAutoRepeat())
+            choose();
+    }
+
+private:
+    // Selected first: open reads the choice.
+    void choose()
+    {
+        setChecked(true);
+        open_();
+    }
+
+    std::function<void()> open_;
+};
+
+} // namespace
 
 dlg1DConsolidation::dlg1DConsolidation()
 {
@@ -26,10 +78,11 @@
     setFont(lx::formFont(QStringLiteral("MS Sans Serif"), 8.25));
 
     fraTestOption = lx::twControl<QGroupBox>(this, "fraTestOption", 240, 120, 4455, 1215, QStringLiteral("Test type"));
-    OptTestType[0] = lx::twControl<QRadioButton>(fraTestOption, "OptTestType(0)", 240, 300, 3495, 375,
-                                                 QStringLiteral("Oedometer (Incremental Load) Test"));
-    OptTestType[1] = lx::twControl<QRadioButton>(fraTestOption, "OptTestType(1)", 240, 720, 3495, 375,
-                                                 QStringLiteral("Constant Rate of Strain (CRS) Test"));
+    const auto openTest = [this] { cmdTesting_Click(); };
+    OptTestType[0] = lx::twControl<TestOption>(fraTestOption, "OptTestType(0)", 240, 300, 3495, 375,
+                                               QStringLiteral("Oedometer (Incremental Load) Test"), openTest);
+    OptTestType[1] = lx::twControl<TestOption>(fraTestOption, "OptTestType(1)", 240, 720, 3495, 375,
+                                               QStringLiteral("Constant Rate of Strain (CRS) Test"), openTest);
     cmdTesting =
         lx::twButton(this, QStringLiteral("Consolidation"), QStringLiteral("Simulate Consolidation Test"), 240, 1560, 2970, 460);
     // The test has no parametric study; the button is kept hidden as the form has it.
@@ -66,6 +119,8 @@
 {
     // Without a kind the set-up form would list no soil and never start: ask for one first.
     // An open set-up form only comes forward: it keeps its kind and list.
+    // An option opened by a double-click or Enter is selected before this runs, so that road
+    // never meets the message.
     if (SelectedKind() == consolidation::Kind::None && !lx::SingleInstance<frm1DConsolidation>::peek()) {
         lx::messages().msgBox(QStringLiteral("Please select the type of test."), lx::vbOKOnly | lx::vbExclamation,
                               basGlobal::AppTitle);
